When Start is refused because a doctor or a patient is missing, the message does not say which of the chosen reports needs that input, so with several reports selected the user has to guess. Start also says nothing when Insured is chosen in report mode without an insurer, and reports that take the payer's key go ahead without one. Such a Start should queue nothing and take the user back to the insurer look-up. In these refusals the status bar should name the reports concerned, and each Start should begin with that line cleared.

runSelectedReports goes through the selected reports and reduces their needs to booleans. needDoctor becomes true as soon as one row has NEEDDOCTOR set, and needPatient does the same for NEEDPATIEN. By the time the checks run, the code knows that some report needs a doctor, but not which one. The message is built from two fixed text ids, a problem and a title, so it cannot say more either.

The second weakness is in the list of checks, which covers an empty selection, missing doctors and a missing patient, but not the payer. In onPayerChoice, choosing Insured sets payerKey to insurerKey and opens the look-up when insurerCode is empty. If the user leaves that look-up without picking anything, payerKey stays empty while Insured stays checked. Start finds no problem in that state and moves on towards queueing.

Take two selected reports, "Alpha" without needs and "Beta" with NEEDDOCTOR set, and no doctor selected. Today needDoctor is true, doctors is empty, and the user gets the kSelectDoctors text under the kRequiresDoctors title, with no mention of "Beta". With the new code the same message appears, but the status bar already reads "Doctor needed by: Beta", so the user can either pick a doctor or drop that one report.

For the payer, take one report whose Override is 40810, with a doctor selected, Insured checked and no insurer picked. Today problem stays 0 and the run continues with an empty payerKey. With the new code takesPayer answers true for 40810, the status bar reads "Insurer needed by: " followed by the description, the look-up opens on the insurer's code, and the handler returns before the supervisor question and before any job exists.

The insurer check must not hold back reports that never receive the payer's key. That is why takesPayer follows the parameter layouts: a query takes no payer, the three DoctorPayer numbers do, kPatientRange and the three DoctorPatient numbers do not, and any other row takes it unless NEEDPATIEN is set. The order of these tests matters, because a DoctorPayer row with NEEDPATIEN set still counts as taking the payer. The function has to stay in step with addReportParameters, and its comment says so.

The check also applies only when mode is 1. The payer controls are probably disabled while queries are listed, so demanding an insurer there would ask for something the user cannot supply. A payer choice left over from report mode therefore does not block a query. I test payerKey rather than insurerCode, since the key is the value the reports get.

Putting the names into the modal message would be the obvious alternative, but frame::message is called here with text ids, and a new text would have to be declared in another file. DocumentFrame already offers showStatusText, which takes a String and can repaint at once, so the line stands behind the message while it is open and remains after it is closed. The existing ids, titles and their order are untouched. The insurer case has no fitting text id, so it relies on the status line together with the look-up, which is how onPayerChoice already asks for an insurer.

Since two handlers now open that look-up, I move the focus change and the request into openInsurerLookUp. The focus still has to move first, because the request names no field, and a missing edit is still skipped. onPayerChoice keeps its own condition on insurerCode, so switching to Insured behaves as it does now. After the look-up the Start handler returns even if an insurer was picked, and the user presses Start again. I prefer that to starting reports as a side effect of a look-up.

The status line needs care over its lifetime. A line such as "Patient needed by: Beta" would mislead if it were still there after a successful Start, so the handler clears the line before it evaluates the checks. This also wipes any other text the bar holds at that moment, which I accept because pressing Start begins a new action. When several reports share the need, their trimmed descriptions are joined with a comma in the order of the list. I keep the rows themselves in vectors, so a row with a blank description still counts as needing its input.

A test should pin down the refusals and the cases that must still pass. With a frame that records the status text, a doctor's report without a doctor should give the named line, and two such reports should both appear. Insured without an insurer should queue nothing for a general report or for 40810, but should not stop a 40820 report that has its doctor and patient. A query should pass the insurer check as well. Once acceptLookUp has supplied a key, the same Start should queue its jobs.

@@ -70,6 +70,17 @@
   kDoctorPatient3 = 41000,
 };
 
+// Whether the row's parameters include the payer's key. Has to follow the layouts of
+// addReportParameters, in the same order.
+bool takesPayer(Record& report) {
+  if (report.getLong(rc::kQuery) != 0) return false;
+  const long layout = report.getLong(rc::kOverride);
+  if (layout == kDoctorPayer1 || layout == kDoctorPayer2 || layout == kDoctorPayer3) return true;
+  const bool isPatientLayout = layout == kPatientRange || layout == kDoctorPatient1 || layout == kDoctorPatient2 ||
+                               layout == kDoctorPatient3;
+  return !isPatientLayout && report.getLong(rc::kNeedpatien) == 0;
+}
+
 // Widens a pointer to a member of this class to one of Object, the form Field takes. The result is
 // valid only on a ReportQueryWindow, which is why makeFields passes this along with it.
 Window* Object::* member(Window* ReportQueryWindow::* m) { return static_cast<Window* Object::*>(m); }
@@ -125,6 +136,25 @@
 
 void addParameters(List& values, std::initializer_list<Object*> parameters) {
   for (Object* p : parameters) values.insert(p);
+}
+
+// Names in the status bar the chosen reports that call for a missing input, so that the user can
+// supply it or take those reports out of the selection.
+void showNeed(const char* input, std::vector<Record>& reports) {
+  String names;
+  for (Record& r : reports) {
+    if (names.length() > 0) names += String(", ");
+    names += trimmed(r.getString(rc::kDescriptio));
+  }
+  DocumentFrame::get().showStatusText(String(input) + String(" needed by: ") + names, 1);
+}
+
+// The focus moves first because the request itself names no field.
+void openInsurerLookUp(Window* codeEdit) {
+  if (!codeEdit) return;
+  codeEdit->setFocus();
+  Event request;
+  DocumentFrame::get().lookUp(request);
 }
 
 }  // namespace
@@ -396,31 +426,44 @@
 std::vector<Record> ReportQueryWindow::selectedDoctors() { return selectedRows(doctorTable, doctorView); }
 
 // Collects the needs of all chosen reports first, so one report that needs a doctor or a patient
-// holds back the whole batch. Just the first problem found is shown, in the order reports,
-// doctors, patient, and nothing is queued in that case.
+// holds back the whole batch, as does one that takes the payer while Insured has no insurer. Just
+// the first problem found is shown, in the order reports, doctors, patient, insurer, and nothing
+// is queued in that case.
 void ReportQueryWindow::runSelectedReports(Event& e) {
   e.handled = 0;
   std::vector<Record> reports = selectedReports();
-  bool needDoctor = false;
-  bool needPatient = false;
+  std::vector<Record> forDoctor;
+  std::vector<Record> forPatient;
+  std::vector<Record> forPayer;
   bool anyQuery = false;
   for (Record& r : reports) {
-    needDoctor = needDoctor || r.getLong(rc::kNeeddoctor) != 0;
-    needPatient = needPatient || r.getLong(rc::kNeedpatien) != 0;
+    if (r.getLong(rc::kNeeddoctor) != 0) forDoctor.push_back(r);
+    if (r.getLong(rc::kNeedpatien) != 0) forPatient.push_back(r);
+    if (takesPayer(r)) forPayer.push_back(r);
     anyQuery = anyQuery || r.getLong(rc::kQuery) != 0;
   }
   std::vector<Record> doctors = selectedDoctors();
+  // The payer controls are disabled in query mode, so no insurer is asked for there.
+  const bool lacksInsurer = mode == 1 && payerChoice == kPayerInsured && payerKey.length() == 0;
+  // The line of an earlier refusal must not outlive it.
+  DocumentFrame::get().showStatusText(String(), 1);
   int problem = 0;
   int title = 0;
   if (reports.empty()) {
     title = t::kNoReportSelection;
     problem = t::kSelectReports;
-  } else if (needDoctor && doctors.empty()) {
+  } else if (!forDoctor.empty() && doctors.empty()) {
     title = t::kRequiresDoctors;
     problem = t::kSelectDoctors;
-  } else if (needPatient && patientKey.length() == 0) {
+    showNeed("Doctor", forDoctor);
+  } else if (!forPatient.empty() && patientKey.length() == 0) {
     title = t::kRequiresPatient;
     problem = t::kSelectPatient;
+    showNeed("Patient", forPatient);
+  } else if (!forPayer.empty() && lacksInsurer) {
+    showNeed("Insurer", forPayer);
+    openInsurerLookUp(insurerCodeEdit);
+    return;
   }
   if (problem) {
     frame::message(problem, title, Message::kOk, frame::kExclamation, true);
@@ -536,13 +579,9 @@
   putText(insurerCodeEdit, insurerCode);
   putText(insurerNameEdit, insurerName);
   payerKey = insurerKey;
-  // With no insurer picked yet, the look-up opens at once. The focus moves first because the
-  // request itself names no field. The pick arrives in acceptLookUp, which then sets payerKey.
-  if (insurerCode.length() == 0 && insurerCodeEdit) {
-    insurerCodeEdit->setFocus();
-    Event request;
-    DocumentFrame::get().lookUp(request);
-  }
+  // With no insurer picked yet, the look-up opens at once. The pick arrives in acceptLookUp, which
+  // then sets payerKey.
+  if (insurerCode.length() == 0) openInsurerLookUp(insurerCodeEdit);
 }
 
 // Changes the list between reports and queries. mode is set first, as both showReportHelp and
